The Wine test setup is harder to follow than it needs to be. Its checks store a failure reason in a shared mutable string, and the function then carries on or returns separately. The prefix build nests its success path inside a failure chain, in the same function that takes the lock. Please simplify this so that each failure leaves the setup at the point where it is found, with the locking kept apart from the build steps. The reason texts, their order, the time limits and the once-per-process behaviour must stay as they are, because the tests print the reason when they skip.

The setup answers one question: why can the Wine tests not run here, if they cannot? The answer is a string, and an empty string means the tests can run. The present code reaches that answer through assignments to a variable named `why`, once in `preparePrefix` and again in `wineUnavailable`, and the reader has to follow what happens after each assignment to know what is finally returned.

In `wineUnavailable`, `why` is a static string, and the lambda given to `std::call_once` fills it from outside its own scope. A failed check therefore takes two statements, an assignment and a bare `return`. If someone adds a check and forgets the `return`, the code still compiles, and the final `why = preparePrefix()` overwrites the reason. A lambda that returns the reason makes that slip much harder, because storing the text and leaving become the same statement.

In `preparePrefix` the shape is different but the cause is the same. The lock has to be closed on the way out, so the build steps cannot return early, and they form an `if`, `else if`, `else` chain inside the check for the ready marker. The successful path, which ends the server and creates the marker, sits in the innermost branch. The function mixes two jobs: holding the lock, and carrying out the steps that need it.

I separate those jobs by moving the steps into `buildPrefix`, which takes the prefix and the marker path and returns a reason or an empty string. It can return as soon as `wineboot` or `reg` fails, because it owns no lock. `preparePrefix` keeps the lock, decides from the marker whether a build is needed, closes the lock and returns the result. I considered a small class that owns the descriptor and closes it in its destructor, which would also allow early returns. With a single close after the build, though, a plain function is enough and adds no new type.

For the once-per-process part, I initialize a `static const std::string` from a lambda that is called on the spot. The language guarantees that a local static is initialized once, that concurrent first callers wait for it, and that the initialization is tried again if it throws. Those are the guarantees `std::call_once` gives here, so the flag and the `<mutex>` include have no further purpose. The string can also be `const`, which states that the reason does not change once it is known. The lambda needs an explicit `std::string` return type, since one branch returns a literal and the others return strings.

Take a machine with Wine where the marker is absent and `wineboot` fails. Today `why` becomes "wineboot could not set up the prefix " followed by the prefix, the rest of the chain is skipped, the lock is closed and the text is returned. With the new code `buildPrefix` returns that same text at once, and `preparePrefix` closes the lock and passes it on. In both cases `reg` does not run and no marker is created, so the next test program tries the setup again.

Now take a build tree that lacks `bridge/aviolog-fsuipc-relay.exe`. Today the loop passes `sim/aviolog-sim.exe`, assigns the full path plus " is missing: build the win64 preset (scripts/setup.sh win64)" on the second entry, and returns from the lambda. The new lambda returns the same string from the same entry, and the prefix is not touched. When Wine, the programs and the marker are all present, both versions give an empty string, and no build step runs.

The lifetime of the `wineserver` child deserves care. It is a local `ChildProcess`, destroyed today at the end of the `else` block, after the marker is created and before the lock is closed. In `buildPrefix` it is destroyed when the function returns, which is still after the marker and before `::close(lock)`. The result of `server.wait(60000)` stays ignored, as it is now, because turning a slow server into a failure would change behaviour. The limits of 180000 and 60000 milliseconds also keep their values.

Some comments have to move with the code. The remark about the display-less driver belongs to the build steps, while the one about several test programs sharing the prefix belongs to the function with the lock. The comment that names `call_once` would be false, so it now speaks of the initialization of `why`. I also word the marker comment around its position as the last step, which is what makes an interrupted setup start over.

The signature of `wineUnavailable` does not change, and the Wine tests keep using it as they do now: they skip with the reason when it is not empty. Those tests cover the successful path wherever Wine and the win64 build are present. A dedicated test of the failure paths would have to pin down the order, with a missing Wine reported before a missing program and both before a prefix failure. It would probably need a fresh process for each case, because the first answer is kept for the life of the process.

@@ -15,7 +15,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
 
 #include "tests/support/wait.h"
 
@@ -51,7 +50,27 @@
 }
 
 // A first start of a prefix builds it (wineboot, some seconds); the windows then need
-// Wine's display-less driver, as on a machine with no X server. Several test programs may
+// Wine's display-less driver, as on a machine with no X server. Returns why a step failed, or
+// empty. The caller holds the prefix's lock.
+std::string buildPrefix(const std::string& prefix, const std::string& ready) {
+    if (!runWine({"wineboot", "-i"}, 180000)) {
+        return "wineboot could not set up the prefix " + prefix;
+    }
+    if (!runWine({"reg", "add", "HKCU\\Software\\Wine\\Drivers", "/v", "Graphics", "/d", "null",
+                  "/f"},
+                 60000)) {
+        return "cannot choose Wine's null display driver in " + prefix;
+    }
+    // The driver is read when the prefix's server starts: let this one end first.
+    ChildProcess server(onPath("wineserver"), {"-w"});
+    server.wait(60000);
+    // The marker is created last, so a failed or interrupted setup is tried again by the next
+    // test program.
+    ::close(::open(ready.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    return {};
+}
+
+// Builds the prefix unless its marker says that it is ready. Several test programs may
 // share the prefix: a lock file keeps them from building it at once.
 std::string preparePrefix() {
     const std::string prefix = AVIOLOG_WINE_PREFIX;
@@ -63,24 +82,9 @@
     // then finds the marker already made.
     const int lock = ::open((prefix + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
     if (lock < 0 || ::flock(lock, LOCK_EX) != 0) return "cannot lock the Wine prefix " + prefix;
-    std::string why;
     const std::string ready = prefix + "/aviolog-ready";
-    // The marker is created only after every step has succeeded, so a failed or interrupted setup
-    // is tried again by the next test program.
-    if (!std::filesystem::exists(ready)) {
-        if (!runWine({"wineboot", "-i"}, 180000)) {
-            why = "wineboot could not set up the prefix " + prefix;
-        } else if (!runWine({"reg", "add", "HKCU\\Software\\Wine\\Drivers", "/v", "Graphics", "/d",
-                             "null", "/f"},
-                            60000)) {
-            why = "cannot choose Wine's null display driver in " + prefix;
-        } else {
-            // The driver is read when the prefix's server starts: let this one end first.
-            ChildProcess server(onPath("wineserver"), {"-w"});
-            server.wait(60000);
-            ::close(::open(ready.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
-        }
-    }
+    const std::string why =
+        std::filesystem::exists(ready) ? std::string{} : buildPrefix(prefix, ready);
     ::close(lock);
     return why;
 }
@@ -92,27 +96,23 @@
 }
 
 std::string wineUnavailable() {
-    static std::once_flag once;
-    static std::string why;
-    // call_once runs the checks and the prefix build once per process, and later calls return the
-    // stored reason. A missing Wine is reported before a missing program, and both before a prefix
-    // failure.
-    std::call_once(once, [] {
+    // The checks and the prefix build run once per process, when why is initialized, and later
+    // calls return the stored reason. A missing Wine is reported before a missing program, and
+    // both before a prefix failure.
+    static const std::string why = []() -> std::string {
         if (winePath().empty()) {
-            why = "Wine is not installed (Debian's wine; scripts/setup.sh installs it)";
-            return;
+            return "Wine is not installed (Debian's wine; scripts/setup.sh installs it)";
         }
         for (const char* program :
              {"sim/aviolog-sim.exe", "bridge/aviolog-fsuipc-relay.exe", "tools/aviolog-probe.exe",
               "tests/wine/aviolog-link-check.exe"}) {
             if (!std::filesystem::exists(windowsProgram(program))) {
-                why = windowsProgram(program) +
-                      " is missing: build the win64 preset (scripts/setup.sh win64)";
-                return;
+                return windowsProgram(program) +
+                       " is missing: build the win64 preset (scripts/setup.sh win64)";
             }
         }
-        why = preparePrefix();
-    });
+        return preparePrefix();
+    }();
     return why;
 }
 
